The UI tests follow the pointer only as far as a button's or toggle's click, on a single canvas. They say nothing about which of two overlapping canvases takes a press, what a handler receives while the pointer is dragged off it, whether a press on a child element reaches its parent's button, or whether a toggle can be tapped off again. A joystick or popup could break with these tests still passing. Please cover those cases, and check that the point reported for scripted clicks really gets clicked. Engine behaviour stays as it is, and the existing checks remain.

The fixture builds one canvas in SetUp, and the pointer tests observe the result through onClick and onValueChanged. That proves a click arrives or does not arrive, but a click is the last step of a longer route. Whatever happens between press and release is invisible to a listener that only increments a counter.

The engine promises more than this. Canvas says that canvases with a higher sortingOrder are drawn above and hit first, and PointerHandler has separate down, up, click and drag calls. Each call carries a PointerEvent with the current position, the press position, the movement and the pressed element. A joystick depends on the drag part of that, and a popup on its own canvas depends on the order part.

The first need is an observer that sees all four calls. Button and Toggle cannot serve, because all they expose is the effect of a click. I therefore want a small component in the test file that implements PointerHandler, counts each kind of event and keeps the last one. PointerProbe derives from Component and PointerHandler, just as Button does, so the event system should find it in the same way and no engine code has to change.

I keep one count and one last event per kind rather than a single ordered log. A log would also pin how many drag events a held pointer produces, and the header does not promise that number. With separate records I can require exactly one down and one up, while asking only for at least one drag.

For overlapping canvases, the fixture needs a second canvas with the same scale. SetUp currently creates the canvas and sets referenceResolution to 540 by 960 inline. If a test forgot that second step, its canvas would keep the default reference of 1080 by 1920, and on a 540 by 960 screen its elements would come out at half size. Moving both steps into AddCanvas lets SetUp and the new test share them, so a position means the same pixel on either canvas.

The canvas test has to separate sortingOrder from hierarchy order, because a later canvas wins anyway when the orders are equal. I create the second canvas last and give it order -1 first. At 270, 480 both elements are under the pointer. If the order were ignored, the ray cast would return the panel and then the base, but the contract requires the base and then the panel. A tap there must give the base one click and the panel no down at all.

Raising the same canvas to order 1 then reverses the expected list, and the next tap belongs to the panel. The base's down count must still be 1, left over from the first tap. This half alone would prove little, since creation order gives the same answer. Together, the two halves show that a change of order takes effect on the next ray cast and on the next press.

The drag test puts two 100 by 100 elements side by side, the first at the centre and the second offset by 130. The first covers x from 220 to 320 and the second covers 350 to 450. The pointer goes down at 270, 480, moves to 400, 480 and is released there. At the moment of the move it has left the pressed element and lies over the neighbour, which is exactly where a wrong routing rule would hand the events to the wrong object.

With those inputs the values are definite. The last drag event must have position 400, 480, press position 270, 480, delta 130, 0 and the first element as pressed. The release must reach the first element with position 400, 480, without a click, because the press and the release are on different elements. The neighbour must have received nothing of any kind. All the coordinates are small whole numbers, so exact Vec2 comparison is safe here.

In the button test, the case loop spells out press, frame, release, frame by hand. The toggle test needs the same sequence with two different points, and Tap only takes one. I give the fixture PressAndRelease and have the loop call it, with the remark about the intervening frame kept beside it. The three cases and their expected counts stay as they are: a press at 270, 480 released at 10, 10 still expects 0 clicks.

The same test ends with a cover that takes the press, which expects 0 clicks. I want its counterpart: with raycastTarget off, the same cover at the same point must let the press through, so the count becomes 1. Then a label with an Image and no handler goes under the button as a child. It lies over the tapped point, so the press lands on it first. The click count reaches 2 only if the event system looks for a handler on the label's parent. If it stopped at the label, the count would stay at 1.

The toggle test finishes after one tap, with isOn true and one change. An implementation that only ever switched on would satisfy it. I follow that tap with a press released at 10, 10, after which the toggle must still be on with one change recorded. A second tap on the toggle then has to leave it off, hide the check mark and bring the count to 2. The check mark is visible again during these presses, but the test has already taken it out of ray casts, so it does not interfere.

The scripted click test checks that the reported centre is 370, 280, but never uses that point. Putting a probe on TapToPlay and tapping the returned centre closes the gap between the coordinate and its purpose. I do the tap before the lookup of the missing name, because that lookup receives the same output variable and I do not want the test to depend on what a failed lookup leaves in it.

I considered asserting what a button does when interactable is false, and which handler wins when parent and child both have one. The headers do not spell out either rule, so I would be guessing at a contract instead of testing one. Everything I do assert follows from a documented rule or from behaviour the neighbouring tests already rely on. The work stays inside the test file, so nothing a game or another test calls is affected.

@@ -4,12 +4,14 @@
  * Expected rectangles are in screen pixels with the origin at the bottom left, and they follow
  * from the anchors, the pivot, the scale and the ratio of screen to reference size. Clicks pass
  * through the test world as pointer events followed by frame steps, so they take the route of real
- * input.
+ * input. PointerProbe records what a pointer handler receives, beyond the clicks that a button or
+ * a toggle reports.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Toggle.h"
@@ -21,14 +23,34 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Counts the pointer events that reach its object and keeps the last one of each kind.
+class PointerProbe final : public Component, public PointerHandler {
+  public:
+    struct Seen {
+        int count = 0;
+        PointerEvent last;
+    };
+    Seen down, up, click, drag;
+
+    void OnPointerDown(const PointerEvent& e) override { Note(down, e); }
+    void OnPointerUp(const PointerEvent& e) override { Note(up, e); }
+    void OnPointerClick(const PointerEvent& e) override { Note(click, e); }
+    void OnDrag(const PointerEvent& e) override { Note(drag, e); }
+
+  private:
+    static void Note(Seen& seen, const PointerEvent& e) {
+        ++seen.count;
+        seen.last = e;
+    }
+};
 
 // A 540 x 960 screen with a canvas of the same reference size: one canvas unit per pixel.
 class UiTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Screen::SetSize(540, 960);
-        canvas = &tw.Create("Canvas").AddComponent<Canvas>();
-        canvas->referenceResolution = {540, 960};
+        canvas = &AddCanvas("Canvas");
         // Nothing asks for the event system first: a world set up for play routes the
         // pointer from its first frame.
     }
@@ -43,6 +65,21 @@
         rt.sizeDelta = size;
         obj.AddComponent<Image>();
         return obj;
+    }
+
+    // Every canvas gets the same reference size, so a position means the same pixel on each.
+    Canvas& AddCanvas(const char* name) {
+        auto& added = tw.Create(name).AddComponent<Canvas>();
+        added.referenceResolution = {540, 960};
+        return added;
+    }
+
+    // A frame runs between press and release, so the two are handled as separate events.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        tw.PointerDown(down);
+        tw.Step();
+        tw.PointerUp(up);
+        tw.Step();
     }
 
     TestWorld tw;
@@ -113,6 +150,28 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(UiTest, CanvasOrderDecidesWhichCanvasTakesThePress) {
+    auto& base = Element("base", {0, 0}, {100, 100}).AddComponent<PointerProbe>();
+    Canvas& other = AddCanvas("Other");
+    auto& panel =
+        Element("panel", {0, 0}, {100, 100}, &other.transform()).AddComponent<PointerProbe>();
+    std::vector<GameObject*> hits;
+    // The other canvas was created last, so only its lower order can put it behind.
+    other.sortingOrder = -1;
+    EventSystem::Current().RaycastAll({270, 480}, hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{&base.gameObject(), &panel.gameObject()}));
+    tw.Tap({270, 480});
+    EXPECT_EQ(base.click.count, 1);
+    EXPECT_EQ(panel.down.count, 0);
+
+    other.sortingOrder = 1;
+    EventSystem::Current().RaycastAll({270, 480}, hits);
+    EXPECT_EQ(hits, (std::vector<GameObject*>{&panel.gameObject(), &base.gameObject()}));
+    tw.Tap({270, 480});
+    EXPECT_EQ(panel.click.count, 1);
+    EXPECT_EQ(base.down.count, 1);  // still the one from the first tap
+}
+
 TEST_F(UiTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
     GameObject& obj = Element("button", {0, 0}, {100, 100});
     auto& button = obj.AddComponent<Button>();
@@ -126,19 +185,23 @@
         {{270, 480}, {270, 480}, 1}, {{270, 480}, {10, 10}, 0}, {{10, 10}, {270, 480}, 0}};
     for (const Case& c : cases) {
         clicks = 0;
-        tw.PointerDown(c.down);
-        // A frame runs between press and release, so the two are handled as separate events.
-        tw.Step();
-        tw.PointerUp(c.up);
-        tw.Step();
+        PressAndRelease(c.down, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.down.x << " -> " << c.up.x;
     }
     // An element in front takes the press.
-    Element("cover", {0, 0}, {100, 100});
+    GameObject& cover = Element("cover", {0, 0}, {100, 100});
     clicks = 0;
     // The cover has no Button, yet the press must not fall through to the one behind it.
     tw.Tap({270, 480});
     EXPECT_EQ(clicks, 0);
+    // Taken out of raycasts, the same cover lets the press through.
+    cover.GetComponent<Image>()->raycastTarget = false;
+    tw.Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    // The label takes the press but has no handler, so the button on its parent gets the click.
+    Element("label", {0, 0}, {40, 20}, &obj.transform());
+    tw.Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ToggleFlipsAndShowsItsGraphic) {
@@ -159,13 +222,48 @@
     EXPECT_TRUE(toggle.isOn);
     EXPECT_TRUE(check.activeSelf());
     EXPECT_EQ(changes, 1);
+    // Released elsewhere, the press is no click and the toggle stays on.
+    PressAndRelease({270, 480}, {10, 10});
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(changes, 1);
+    tw.Tap({270, 480});
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiTest, PressedElementKeepsThePointerUntilRelease) {
+    auto& probe = Element("stick", {0, 0}, {100, 100}).AddComponent<PointerProbe>();
+    auto& other = Element("neighbour", {130, 0}, {100, 100}).AddComponent<PointerProbe>();
+    tw.PointerDown({270, 480});
+    tw.Step();
+    EXPECT_EQ(probe.down.count, 1);
+    EXPECT_EQ(probe.down.last.position, (Vec2{270, 480}));
+    // The stick ends at x = 320 and the neighbour covers 350 to 450, so the pointer leaves the
+    // one and lies over the other.
+    tw.PointerMove({400, 480});
+    tw.Step();
+    ASSERT_GE(probe.drag.count, 1);
+    EXPECT_EQ(probe.drag.last.position, (Vec2{400, 480}));
+    EXPECT_EQ(probe.drag.last.pressPosition, (Vec2{270, 480}));
+    EXPECT_EQ(probe.drag.last.delta, (Vec2{130, 0}));
+    EXPECT_EQ(probe.drag.last.pressed, &probe.gameObject());
+    tw.PointerUp({400, 480});
+    tw.Step();
+    EXPECT_EQ(probe.up.count, 1);
+    EXPECT_EQ(probe.up.last.position, (Vec2{400, 480}));
+    EXPECT_EQ(probe.click.count, 0);
+    EXPECT_EQ(other.down.count + other.up.count + other.click.count + other.drag.count, 0);
 }
 
 TEST_F(UiTest, ElementCentreForScriptedClicks) {
-    Element("TapToPlay", {100, -200}, {200, 100});
+    auto& probe = Element("TapToPlay", {100, -200}, {200, 100}).AddComponent<PointerProbe>();
     Vec2 centre;
     ASSERT_TRUE(EventSystem::Current().ElementCenter("TapToPlay", centre));
     // The screen centre 270, 480 plus the offset 100, -200.
     EXPECT_EQ(centre, (Vec2{370, 280}));
+    // A scripted click at the reported point has to land on the element.
+    tw.Tap(centre);
+    EXPECT_EQ(probe.click.count, 1);
     EXPECT_FALSE(EventSystem::Current().ElementCenter("Nothing", centre));
 }
